When a section's parent matches no id, the error says only that there is no such section. If the name differs from another section's id just by spaces or the case of Latin letters, the slip is hard to spot. The message should then suggest that id; the network is still refused.

When the lookup of `section.parent` ends at `byId.end()`, the present code refuses the section with one fixed reason: "нет участка «…»" around an excerpt of the parent's name. This is correct but unhelpful when the name is nearly right. With a section whose id is "A1" and another whose parent is "a1", the reason is "нет участка «a1»", although the table seems to contain that very section. A parent "A1 " with a trailing space is worse, because the quoted name hardly differs from the real id.

I keep the lookup exact and only extend the reason. Accepting "a1" for "A1" would change which networks are valid, and it would be ambiguous where both ids exist. Instead, a small helper, `LooseId`, reduces an id to a form without spaces and with Latin letters in lower case. On refusal I compare that form of the parent with the form of the other sections' ids. The first match in file order is suggested. A plain scan is enough, since it runs only once the exact lookup has failed and `Refuse` then throws; a second map would burden every valid network.

The two examples then give "нет участка «a1»; возможно, нужен «A1»" and "нет участка «A1 »; возможно, нужен «A1»". A parent "9" with no similar id still gives "нет участка «9»". The section itself has to be skipped: if section "a1" has the parent "A1", suggesting "a1" would invite the user to hang the section from itself. A parent made only of spaces reduces to an empty text, so it can match only another id made only of spaces. Since ids such as "1 1" and "11" also reduce to the same text, the wording says "возможно" rather than asserting the match.

A test should pin down the suggestion for a difference in case and for an extra space, the unchanged reason when nothing is similar, and the absence of a suggestion when only the section's own id is similar. It should also check that the error still carries the section's id and the field "parent". The suggested id goes through `Excerpt` like the parent's name, so a very long id should not inflate the message.

@@ -244,6 +244,18 @@
     throw FieldError("", field, reason);
 }
 
+// An id without its spaces and with its Latin letters in lower case: two ids alike in this form
+// probably differ by a slip of typing. Used only to suggest an id, never to link sections.
+std::string LooseId(std::string_view id) {
+    std::string loose;
+    for (const char c : id) {
+        if (c != ' ') {
+            loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return loose;
+}
+
 // Follows the parents from a section that the root does not reach to the ring it ends in, and
 // names the ring from its first section in file order.
 [[noreturn]] void RefuseRing(const Network& network, const NetworkTree& tree, std::size_t start) {
@@ -333,7 +345,16 @@
         // A parent name that matches no id is refused; a section naming itself is found here and
         // later refused as a ring of one.
         if (found == byId.end()) {
-            Refuse(section, "parent", "нет участка «" + Excerpt(section.parent) + "»");
+            std::string reason = "нет участка «" + Excerpt(section.parent) + "»";
+            const std::string loose = LooseId(section.parent);
+            // The section itself is no suggestion: it cannot hang from itself.
+            for (const NetworkSection& other : sections) {
+                if (&other != &section && LooseId(other.id) == loose) {
+                    reason += "; возможно, нужен «" + Excerpt(other.id) + "»";
+                    break;
+                }
+            }
+            Refuse(section, "parent", reason);
         }
         tree.parent[i] = found->second;
         // Children are listed in file order, which fixes their order in tree.order.
